In development builds the A key takes one step of the theme rotation, so looking at the next sky takes up to four presses, and the worn skin often changes on the way. That makes it hard to compare skies under one skin, or skins under one sky. At the desk, Shift+A should change the sky at once and Shift+S should change the worn skin at once, each leaving the other and its count alone. The log should say which theme or skin was chosen. A without Shift, the win and reward screens, and player builds must behave as they do today.

In a development build, Update listens for the A key and calls SetTheme, which is the same step the win and reward screens take when the player moves on. That is a faithful way to try the rotation, but a slow way to look at the themes. SetTheme moves two counters, and most calls only add one to each of them. The sky changes only when skyCounter equals SKY_STEPS, which is 3, and the worn skin changes only when skinCounter equals SKIN_STEPS, which is 5.

A fresh record shows the cost. It starts with skyCounter 0, skyTheme 0, skinCounter 4, skintheme 1 and equippedSkin "SK001". The first three presses of A bring skyCounter to 3, and only the fourth calls SetSkyBoxColor(0) and sets skyTheme to 1. Meanwhile skinCounter goes to 5 on the first press, and the second press resets it to 0 and puts on "SK002". So the developer gets the sky after four presses, and by then the skin is a different one.

The cause is that the change itself and the waiting for it are written as one piece inside SetTheme. There is no way to ask for the sky change without the count, or for one half without the other. What a person at the desk wants is exactly the body of each branch, run on request. So the first thing I need is to give those two bodies a place of their own, where both SetTheme and the keys can use them.

I put them in file-local functions, ChangeSky and ChangeSkin, which take the record by reference. ChangeSky also takes the manager, because the colours go through SetSkyBoxColor, which is public. New member functions would need a declaration in the class header, and nothing outside this file has a use for them. MAX_COLOR and SKIN_THEMES are public constants of the class, so the functions can keep the same wrap rules by naming them through ResourceManager.

One alternative is to have the shortcut call SetTheme repeatedly until the sky changes. That keeps the code smaller, but it moves skinCounter on every call and so keeps the very coupling that gets in the way. It would also save the record once per call. Another alternative is to set skyCounter to SKY_STEPS and then call SetTheme once. That changes the sky at once, but still moves the skin count by one, and changes the skin whenever that count happens to be at 5.

For the keys, I keep A for the sky because it is the theme key already, and hold Shift to mean "now". S sits next to it and serves the skin, also only with Shift, so a bare S stays free for whatever else the game may do with it. GetKey tells me whether Shift is held, and GetKeyDown makes each press count once. The one existing gesture that changes meaning is A with Shift held, which today is an ordinary step. I accept that, because it exists only in development builds.

With the same fresh record, one Shift+A calls SetSkyBoxColor(0), sets skyTheme to 1 and leaves skyCounter at 0. skinCounter stays 4 and equippedSkin stays "SK001". One Shift+S instead sets skintheme to 2, equippedSkin to "SK002" and skinCounter to 0, and does not touch the sky fields. Resetting the count that belongs to the change matches what the rotation does, so the next ordinary change comes after the full number of steps and not straight after the one just requested.

The record's skyTheme is easy to misread: after a change it holds the theme that comes next, not the one on show. Someone judging colours needs to know which pair of entries in skyBoxColorCollector to adjust. ChangeSky therefore returns the theme it asked for, and the shortcut writes an information line naming that theme and the next one. The skin shortcut names the new equippedSkin. SetTheme ignores the returned value and writes no such line, so moving on from a win stays as quiet as before.

The edge cases mostly follow the existing rules. When PlayerRecord::Current() gives no record, the Shift keys do nothing, as SetTheme does. If both A and S go down in one frame with Shift held, both changes happen and the record is saved once. If the scene has no colours for a theme, SetSkyBoxColor keeps its error line and the record still moves to the next theme, exactly as in the rotation. That is why the information line says the theme was chosen, and does not claim that it is visible.

The development build check stays in Update, around everything the keys do. Its reason still holds, and holds even more for a key that replaces the worn skin immediately: a player could lose the skin they chose. I also adjust the remark in SetTheme that the counters move together. It stays true of that function, but a reader could take it as a rule about the record, and the Shift keys now move one count alone.

One thing remains to be checked by eye. ChangeSkin changes the record, and characters already standing in the scene may probably pick up the new skin only when they next read it. That is no different from what A does today on the step that changes the skin, so I do not try to solve it here. The skin log line helps in that case, because it confirms the choice before anything in the scene shows it.

A test should press A without Shift and compare the record with one SetTheme call, to pin down the old behaviour. It should then hold Shift, press A on a fresh record, and check the sky colours, skyTheme 1, skyCounter 0 and an unchanged skinCounter and equippedSkin. The mirrored case for Shift+S checks "SK002" and untouched sky fields. Wrapping deserves a case each: skyTheme 2 goes to 0, and skintheme 3 goes to 1. Finally, with the development flag switched off, neither combination may change the record.

@@ -13,8 +13,63 @@
 #include "engine/resources/TypeRegistry.h"
 #include "game/data/PlayerRecord.h"
 #include "game/data/Quarvel.h"
+#include "game/data/UserData.h"
 
 namespace game {
+
+namespace {
+
+// Shows the record's sky theme, notes the one that comes next and starts the
+// count to the next change again. Returns the theme asked for.
+int ChangeSky(ResourceManager& resources, UserData& record) {
+    const int shown = record.skyTheme;
+    resources.SetSkyBoxColor(shown);
+    const int next = shown + 1;
+    record.skyTheme = next == ResourceManager::MAX_COLOR ? 0 : next;
+    record.skyCounter = 0;
+    return shown;
+}
+
+// Puts on the next skin of the worn-skin rotation and starts the count to
+// the next change again.
+void ChangeSkin(UserData& record) {
+    const int next = record.skintheme + 1;
+    record.skintheme = next == ResourceManager::SKIN_THEMES + 1 ? 1 : next;
+    record.equippedSkin = "SK00" + std::to_string(record.skintheme);
+    record.skinCounter = 0;
+}
+
+// The desk's theme keys. A takes one step of the rotation, as moving on from
+// a win does. With Shift held nothing waits for its count: Shift+A changes
+// the sky at once and Shift+S the worn skin, each leaving the other alone,
+// so that skies can be compared under one skin and skins under one sky.
+void RunThemeKeys(ResourceManager& resources) {
+    const bool keyA = zv::Input::GetKeyDown(zv::Key::A);
+    if (!zv::Input::GetKey(zv::Key::SHIFT)) {
+        if (keyA)
+            resources.SetTheme();
+        return;
+    }
+    const bool keyS = zv::Input::GetKeyDown(zv::Key::S);
+    if (!keyA && !keyS)
+        return;
+    UserData* record = PlayerRecord::Current();
+    if (!record)
+        return;
+    if (keyA) {
+        // The record holds the theme that comes next, so the line names both.
+        const int shown = ChangeSky(resources, *record);
+        zv::Log::Info("ResourceManager: sky theme ", shown, " chosen by key; theme ", record->skyTheme,
+                      " is next");
+    }
+    if (keyS) {
+        ChangeSkin(*record);
+        zv::Log::Info("ResourceManager: worn skin ", record->equippedSkin, " chosen by key");
+    }
+    record->Save();
+}
+
+}  // namespace
 
 void ResourceManager::Awake() {
     SingletonComponent::Awake();
@@ -23,10 +78,10 @@
 }
 
 void ResourceManager::Update() {
-    // A shortcut for trying the themes at a desk, in development builds only
+    // Shortcuts for trying the themes at a desk, in development builds only
     // (players would lose the skin they chose).
-    if (zv::BuildInfo::developmentBuild() && zv::Input::GetKeyDown(zv::Key::A))
-        SetTheme();
+    if (zv::BuildInfo::developmentBuild())
+        RunThemeKeys(*this);
 }
 
 void ResourceManager::TakeSkins(const std::vector<std::shared_ptr<zv::Asset>>& assets) {
@@ -131,24 +186,19 @@
 }
 
 void ResourceManager::SetTheme() {
-    // The screen controller's record; its counters move together and the
-    // record is saved once for the whole step.
+    // The screen controller's record. Its counters move together here (the
+    // Shift keys of a development build move one alone), and the record is
+    // saved once for the whole step.
     UserData* record = PlayerRecord::Current();
     if (!record)
         return;
     if (record->skyCounter == SKY_STEPS) {
-        SetSkyBoxColor(record->skyTheme);
-        int next = record->skyTheme + 1;
-        record->skyTheme = next == MAX_COLOR ? 0 : next;
-        record->skyCounter = 0;
+        ChangeSky(*this, *record);
     } else {
         record->skyCounter = record->skyCounter + 1;
     }
     if (record->skinCounter == SKIN_STEPS) {
-        record->skinCounter = 0;
-        int next = record->skintheme + 1;
-        record->skintheme = next == SKIN_THEMES + 1 ? 1 : next;
-        record->equippedSkin = "SK00" + std::to_string(record->skintheme);
+        ChangeSkin(*record);
     } else {
         record->skinCounter = record->skinCounter + 1;
     }
